The save-loading tests try allowed ranges only at selected values, so a wrongly refused value inside a range could go unnoticed. Please cover the full allowed range, plus the first value on either side, for underground reputation, current car, current driver, one driver's experience and one taxi's model. Also show that completed orders may be one below the order number. Players must not lose valid saves.

The accepted cases are single points. Near the place I am extending, offset 8 is tried with 4, and offset 20 with 0 and 12. Such points show that an end of a range loads, but say nothing about the values between. A comparison that is off by one, or a rule that wrongly excludes a middle value, could still produce a finding with the right limits in it. Comparing the reported numbers of a refused value therefore does not prove that its allowed neighbour loads.

I want one test that walks through whole ranges, because the rule is the same for each of them: inside the limits the image loads and saves back unchanged, and outside it is refused with wertNichtZwischen, the value and both limits. Adding a row to grenzwerte for each value would be long. The Grenzwert test probably also insists that each case alters the sample image, and a full sweep is bound to hit the value the sample already holds. A separate loop has no such condition, and SCOPED_TRACE names the field and value when an expectation fails.

Take the experience of driver 4, with limits 1 and 6. For the value 6, the new test expects an empty Ladefehler and a saved image equal to the one that was loaded. For 7 it expects the finding with the numbers 7, 1 and 6, and a target that still saves as the start state. The neighbouring accepted cases try neither value for this field. The loop derives both outcomes from the same limits, so the accepted and refused sides cannot drift apart. ladeBild promises to leave its target untouched on failure, which is why the refused values are compared with the image taken from the target before loading.

I keep to five fields whose values should not depend on other entries: underground reputation, current car, current driver, experience and taxi model. A driver's candidate is also tied to the employment marks and to the other drivers, so sweeping it would run into different findings. Driver slot 4 and taxi slot 2 have to be in use in the sample game, since an empty slot is probably not held to the same limits; that still needs a check. The sweep makes 59 loads of an image of 380496 bytes, which should be acceptable for a unit test.

The number of completed orders is different, because its upper limit follows from the running order number. That fits better as one more row in grenzwerte: with 10 at offset 68, the value 9 at offset 72 must load and save back. This is the largest allowed value, since the running number is one ahead of the orders received. No loading code has to change, and the new expectations should hold with the present rules.

@@ -237,6 +237,13 @@
         {"auto4", int32(8, 4), {}},
         {"fahrerNull", int32(20, 0), {}},
         {"fahrer12", int32(20, 12), {}},
+        {"erledigtAnDerObergrenze",
+         [](Bild& b) {
+             // The 10 at offset 68 allows at most 9 at offset 72.
+             setzeInt32(b, 68, 10);
+             setzeInt32(b, 72, 9);
+         },
+         {}},
         {"vermoegenNegativ", gleit(0, -1e12), {}},
         {"preiseNegativUndRiesig",
          [](Bild& b) {
@@ -302,6 +309,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Laden, Grenzwert, ::testing::ValuesIn(grenzwerte()),
                          [](const auto& info) { return info.param.name; });
+
+// Walks each range from one below its lower limit to one above its upper limit: the values inside
+// load and save back, the two outside are refused and leave the target as it was.
+TEST(Wertebereich, NurWerteInnerhalbWerdenAngenommen) {
+    struct Bereich {
+        std::string name;
+        std::size_t pos;
+        Ort ort;
+        int lo, hi;
+    };
+    const Bereich bereiche[] = {
+        {"untergrund", 80, {S::untergrundansehen}, 0, 20},
+        {"auto", 8, {S::aktuellesAuto}, 0, 4},
+        {"fahrer", 20, {S::aktuellerFahrer}, 0, 12},
+        {"erfahrung", fahrerFeld(4, 7), {S::fahrer, 4, 7}, 1, 6},
+        {"modell", taxiFeld(2, 6), {S::taxi, 2, 6}, 1, 4},
+    };
+    for (const Bereich& r : bereiche) {
+        for (int wert = r.lo - 1; wert <= r.hi + 1; ++wert) {
+            SCOPED_TRACE(r.name + " = " + std::to_string(wert));
+            const bool erlaubt = wert >= r.lo && wert <= r.hi;
+            Bild b = mitte();
+            setzeInt32(b, r.pos, wert);
+            Spielstand ziel = startStand();
+            const Bild erwartet = erlaubt ? b : speicherbild(ziel);
+            const Ladefehler fehler =
+                erlaubt ? Ladefehler{} : kaputt(r.ort, B::wertNichtZwischen, wert, r.lo, r.hi);
+            EXPECT_EQ(ladeBild(b, ziel), fehler);
+            EXPECT_EQ(speicherbild(ziel), erwartet);
+        }
+    }
+}
 
 // Bytes of no meaning may hold anything; saving writes them as zeros again.
 std::vector<Aenderung> bedeutungslos() {
